The back end handles its DirectInput keyboard and mouse with matching code written out once per device. Creating the device with its data format and cooperative level, deciding whether it is read, reading it again after it was lost, and giving it up at shut-down all exist in a keyboard form and a mouse form. A correction to one can easily miss the other. Each of these steps should have one definition that both devices use. This is a clean-up: return values, log texts, fallbacks and the order in which things are released must stay as they are.

The code treats the DirectInput keyboard and mouse as two unrelated things, although most of what it does with them is identical. Four steps appear in two forms: the test of whether the device is used at all, its creation, the read that recovers a lost device, and the release. What really differs is which member of InputSystem holds the device, which GUID and data format it takes, and the extra event that the keyboard has.

The two queries show this most plainly. Input_KeyMouse_UsesDirectInputKeyboard and Input_KeyMouse_UsesDirectInputMouse evaluate the same three conditions and differ only in the member they compare with nullptr. The comment that explains the conditions stands above the keyboard query and speaks of a keyboard device, so the mouse query has to be understood by analogy. If the version limit ever changed in one of them, the two devices would silently follow different rules.

Creation is the same sequence in two styles. The mouse set-up uses a chain of FAILED calls joined by ||, while the keyboard set-up uses a chain of SUCCEEDED calls joined by &&. Both call CreateDevice, check for a null device, set the data format and ask for DISCL_BACKGROUND | DISCL_NONEXCLUSIVE on Window.MainWindow. A reader has to invert one chain mentally to see that they agree.

The read is repeated almost word for word. Keyboard_Refresh and GetMouseButtons each call GetDeviceState, call Acquire if that fails, and then call GetDeviceState once more, returning 0 if either of the last two fails. The rule that a lost device gets exactly one more chance is a single decision, and I want it to have a single home.

I therefore put four small helpers into the anonymous namespace beside OsVersionVista: ReadsDirectInputDevice, CreateSystemDevice, ReadDeviceState and ReleaseDevice. They are local to this translation unit, so no header changes, and the functions that the pad back end and the input front end call keep their names, parameters and results. The version constant is already there, so the limit and the test that uses it end up next to each other.

I considered going further and describing each device in a small structure with its GUID, format, event and log texts, with one set-up function running over it. I decided against that. The keyboard needs a buffer property, an event notification and an Acquire during set-up, and the mouse needs none of them there, so a common set-up would be full of conditions about which device it is handling. Sharing only the steps that are truly equal keeps the differences readable where they occur.

CreateSystemDevice returns either a usable device or null, and when it returns null there is nothing left for the caller to release. That suits the mouse set-up directly: its failure branch still nulls InputSystem.MouseDevice, writes the same message and returns -1, but it no longer needs its own Release. In the keyboard set-up, ok simply starts as device != nullptr, and the property and event work that depends on ok follows as before.

One detail of the keyboard failure path needs care. Take a keyboard whose CreateDevice succeeds and whose SetDataFormat fails. Today ok becomes 0 while device is still non-null, so the clean-up for a failed set-up further down probably has to release it. With the helper, the device is released inside CreateSystemDevice, device is null and ok is again 0. That clean-up therefore must tolerate a null device, but it already has to, because CreateDevice can fail without producing one. Set-up fails in the same way, and the device is still released once.

Both data format functions now run before CreateDevice, because their result is an argument of the helper. Today they run only once a device exists. They return a pointer to a const DIDATAFORMAT and probably do no more than hand out a fixed table, so I expect the changed order to have no effect, but it is worth a glance at their definitions.

For the read, consider a mouse whose first GetDeviceState returns DIERR_INPUTLOST while Acquire and the second read succeed. The present lines enter the outer if, pass both inner checks and go on to build the mask. ReadDeviceState returns true in that case, so GetMouseButtons goes on with the same state. If Acquire fails instead, the present lines return 0 without a second read. The && in the helper stops at the same point, the result is false, and GetMouseButtons returns 0.

The keyboard read has one more property that I keep. A failed read returns before KeyboardRefreshTime is set to now, so the tick is not used up and the next call may try again. Since ReadDeviceState knows nothing about ticks, that stays in Keyboard_Refresh, and so does the comment about it. Only the sentence about reacquiring moves to the helper, because it now describes the helper's work. The size stays 256 for the key table and sizeof(state) for the mouse.

The version test is easy to check with values. With DirectInput mode on and a device present, an OsVersionCode of 0x106 is below 0x108, so both queries return 1 now and will still return 1. A code of 0x10C is not below the limit, so both return 0 before and after. The helper's bool converts to the int that both queries return, so callers still get exactly 1 or 0.

ReleaseDevice takes the pointer by reference so that it can null the member itself, and it does nothing for a null pointer. This keeps a second call of Input_KeyMouse_ReleaseDevices harmless. The keyboard's SetEventNotification(nullptr) stays outside the helper, since the mouse has no event, and it still runs before Unacquire. The order also stays: first the keyboard device, then its event handle, then the mouse. Closing the handle earlier would leave the device pointing at a dead event, so I do not regroup the two device releases.

Since nothing should change for callers, the existing tests ought to pass as they stand. If I wanted to pin the shared steps down more firmly, I would use a fake device. One case loses the device once and expects exactly one Acquire and two reads, and another refuses Acquire and expects one read and a result of 0. For set-up, a device that rejects its data format should be released exactly once, with -1 returned for the keyboard and for the mouse alike. A double call of the release function would cover the nulling.

@@ -22,6 +22,45 @@
 // devices are read when present. At or above it, the keyboard state of the window thread is used
 // and the two extra mouse buttons are reported.
 const int32_t OsVersionVista = 0x108;
+
+// All three must hold for a device to be read: DirectInput mode (neither null nor the joystick-call
+// marker), a device that set-up managed to create, and a system older than OsVersionVista.
+bool ReadsDirectInputDevice(const IDirectInputDevice8W* device)
+{
+    return Input_IsDirectInputMode() && device != nullptr && Window.OsVersionCode < OsVersionVista;
+}
+
+// Makes a system device with its data format, readable in the background and shared with other
+// programs. Any failing step releases what was made and returns null, so a caller that gets null
+// has nothing to release.
+IDirectInputDevice8W* CreateSystemDevice(const GUID& systemDevice, const DIDATAFORMAT* format)
+{
+    IDirectInputDevice8W* device = nullptr;
+    if (FAILED(InputSystem.DirectInput->CreateDevice(systemDevice, &device, nullptr)) || device == nullptr ||
+        FAILED(device->SetDataFormat(format)) ||
+        FAILED(device->SetCooperativeLevel(Window.MainWindow, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE))) {
+        if (device != nullptr) device->Release();
+        return nullptr;
+    }
+    return device;
+}
+
+// Copies the device's present state and returns true. A lost device is reacquired once and read
+// again; false means that this failed too.
+bool ReadDeviceState(IDirectInputDevice8W* device, DWORD size, void* state)
+{
+    if (SUCCEEDED(device->GetDeviceState(size, state))) return true;
+    return SUCCEEDED(device->Acquire()) && SUCCEEDED(device->GetDeviceState(size, state));
+}
+
+// Gives up a device and nulls the pointer that held it. A null pointer is left as it is.
+void ReleaseDevice(IDirectInputDevice8W*& device)
+{
+    if (device == nullptr) return;
+    device->Unacquire();
+    device->Release();
+    device = nullptr;
+}
 }
 
 // Each row sends the state of one virtual key to KeyStateTable[KeyCode] on the window-thread path,
@@ -51,17 +90,15 @@
 };
 static_assert(sizeof(VirtualKeyTable) / sizeof(VirtualKeyTable[0]) == 111, "110 rows and the end row");
 
-// All three must hold: DirectInput mode (neither null nor the joystick-call marker), a keyboard
-// device that set-up managed to create, and a system older than OsVersionVista. Otherwise
-// Keyboard_Refresh takes the window-thread path.
+// When this is 0, Keyboard_Refresh takes the window-thread path.
 int Input_KeyMouse_UsesDirectInputKeyboard()
 {
-    return Input_IsDirectInputMode() && InputSystem.KeyboardDevice != nullptr && Window.OsVersionCode < OsVersionVista;
+    return ReadsDirectInputDevice(InputSystem.KeyboardDevice);
 }
 
 int Input_KeyMouse_UsesDirectInputMouse()
 {
-    return Input_IsDirectInputMode() && InputSystem.MouseDevice != nullptr && Window.OsVersionCode < OsVersionVista;
+    return ReadsDirectInputDevice(InputSystem.MouseDevice);
 }
 
 // Any failing step releases what was made, leaves MouseDevice null and returns -1. GetMouseButtons
@@ -69,11 +106,8 @@
 int Input_KeyMouse_SetupMouseDevice()
 {
     Log_AddTextShiftJIS("マウスデバイスの初期化... ");
-    IDirectInputDevice8W* device = nullptr;
-    if (FAILED(InputSystem.DirectInput->CreateDevice(GUID_SysMouse, &device, nullptr)) || device == nullptr ||
-        FAILED(device->SetDataFormat(Input_DataFormatMouse2())) ||
-        FAILED(device->SetCooperativeLevel(Window.MainWindow, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE))) {
-        if (device != nullptr) device->Release();
+    IDirectInputDevice8W* device = CreateSystemDevice(GUID_SysMouse, Input_DataFormatMouse2());
+    if (device == nullptr) {
         InputSystem.MouseDevice = nullptr;
         Log_AddTextShiftJIS("マウスデバイスの取得に失敗しました\n");
         return -1;
@@ -87,11 +121,9 @@
 {
     InputSystem.KeyboardRefreshTime = static_cast<int32_t>(WinAPITable.timeGetTime());
     Log_AddTextShiftJIS("キーボードデバイスの初期化... ");
-    IDirectInputDevice8W* device = nullptr;
+    IDirectInputDevice8W* device = CreateSystemDevice(GUID_SysKeyboard, Input_DataFormatKeyboard());
     HANDLE event = nullptr;
-    int ok = SUCCEEDED(InputSystem.DirectInput->CreateDevice(GUID_SysKeyboard, &device, nullptr)) && device != nullptr &&
-             SUCCEEDED(device->SetDataFormat(Input_DataFormatKeyboard())) &&
-             SUCCEEDED(device->SetCooperativeLevel(Window.MainWindow, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE));
+    int ok = device != nullptr;
     if (ok) {
         DIPROPDWORD buffer;
         memset(&buffer, 0, sizeof(buffer));
@@ -139,21 +171,13 @@
 // and both UsesDirectInput queries report 0 afterwards.
 int Input_KeyMouse_ReleaseDevices()
 {
-    if (InputSystem.KeyboardDevice != nullptr) {
-        InputSystem.KeyboardDevice->SetEventNotification(nullptr);
-        InputSystem.KeyboardDevice->Unacquire();
-        InputSystem.KeyboardDevice->Release();
-        InputSystem.KeyboardDevice = nullptr;
-    }
+    if (InputSystem.KeyboardDevice != nullptr) InputSystem.KeyboardDevice->SetEventNotification(nullptr);
+    ReleaseDevice(InputSystem.KeyboardDevice);
     if (InputSystem.KeyboardEvent != nullptr) {
         WinAPITable.CloseHandle(InputSystem.KeyboardEvent);
         InputSystem.KeyboardEvent = nullptr;
     }
-    if (InputSystem.MouseDevice != nullptr) {
-        InputSystem.MouseDevice->Unacquire();
-        InputSystem.MouseDevice->Release();
-        InputSystem.MouseDevice = nullptr;
-    }
+    ReleaseDevice(InputSystem.MouseDevice);
     return 0;
 }
 
@@ -173,13 +197,9 @@
         // The pump may run the window procedure, so the mode and the device are checked again
         // after it.
         if (!Input_IsDirectInputMode() || InputSystem.KeyboardDevice == nullptr) return 0;
-        IDirectInputDevice8W* device = InputSystem.KeyboardDevice;
-        // A lost device is reacquired once and read again. If that fails, the table keeps its old
-        // contents and the tick is not stamped, so the next call retries.
-        if (FAILED(device->GetDeviceState(256, InputSystem.KeyStateTable))) {
-            if (FAILED(device->Acquire())) return 0;
-            if (FAILED(device->GetDeviceState(256, InputSystem.KeyStateTable))) return 0;
-        }
+        // If the device cannot be read, the table keeps its old contents and the tick is not
+        // stamped, so the next call retries.
+        if (!ReadDeviceState(InputSystem.KeyboardDevice, 256, InputSystem.KeyStateTable)) return 0;
         InputSystem.KeyboardRefreshTime = now;
         if (InputSystem.KeyboardEvent != nullptr &&
             WinAPITable.WaitForSingleObject(InputSystem.KeyboardEvent, 0) == WAIT_OBJECT_0)
@@ -236,12 +256,8 @@
     // The refresh above pumps messages, which may change the mode, the device or the active flag,
     // so all three are checked again before the device is read.
     if (directInput && Input_KeyMouse_UsesDirectInputMouse() && Window.ActiveFlag) {
-        IDirectInputDevice8W* device = InputSystem.MouseDevice;
         DIMOUSESTATE2 state;
-        if (FAILED(device->GetDeviceState(sizeof(state), &state))) {
-            if (FAILED(device->Acquire())) return 0;
-            if (FAILED(device->GetDeviceState(sizeof(state), &state))) return 0;
-        }
+        if (!ReadDeviceState(InputSystem.MouseDevice, sizeof(state), &state)) return 0;
         // Button i sets bit i, so eight buttons reach 0xFF. The first three bits line up with
         // MouseButtonLeft, MouseButtonRight and MouseButtonMiddle. The wheel movement since the
         // last read accumulates in DirectInputWheel.
